The scripted clients in the ClientLimits tests steer with every datagram they send, so none of them can send datagrams while it is still loading. ClientLimits promises that datagrams do not count until the first steering over UDP, and real clients load their models first, so this promise deserves a check. Please let a scripted client begin to steer at a chosen time, and check when and why such clients are dropped, including floods, bursts and garbage sent while loading. Also check which messages move a client from loading to playing. Existing scripts should keep their meaning.

In `firstReason`, each datagram of a burst leads to `receivedDatagram` and then at once to `receivedSteering`. The comment on `Conduct` says the same: a client sends datagrams with steering. A scripted client with any datagrams at all therefore becomes a playing client with its very first one. The loading phase can last only as long as the client sends nothing over UDP, and a client that talks while it loads cannot be expressed.

That matters because `ClientLimits` documents a distinct rule for this phase: while a client loads, its datagrams do not count, and from its first steering on it plays. A mistake there could hurt in two ways. If loading traffic were charged against the rates, an honest client could be dropped early, and if it postponed the deadline for the first steering, a client could stay for ever without playing.

The smallest way to express this is one more field in `Conduct`, `steersFrom`, which names the first step whose datagrams hold steering. The loop still reports each datagram, but calls `receivedSteering` only when `step >= conduct.steersFrom`. The default is 0 and the loop begins at step 1, so the condition always holds for a conduct that leaves the field out. I put the field last, because the conducts are written as positional aggregates and a field in the middle would shift their values.

I could instead write a separate loop for loading clients, but it would repeat the bursts, the garbage and the formatting of the reason. A boolean for whether the client steers would be simpler still, yet it could describe only a client that never steers. The interesting moment is the change from loading to playing, and that needs a time.

Take 100 datagrams every third step, which is 2000 a second. Today this client steers at step 1 and exceeds the 200 a second and the burst of 400 within second 0. With `steersFrom` at `10 * second`, its first steering comes at step 601, since bursts fall on steps where `step % 3 == 1`. It should then be dropped in second 10 for its datagrams. If it does not steer within the two minutes, the reason should be the missing steering in second 20, however much it sends.

The bursts of 400, 401 and 402 pin the boundary exactly. With a burst every ten seconds and steering from second 5, the burst at step 1 belongs to loading and the one at step 601 starts the game. The first datagram of that burst is reported before its steering, so it does not count. For 402, this leaves 401 counted datagrams and a drop in second 10. For 401, it leaves 400, which just fit, and the drop comes with the next full burst in second 20. A client with 400 stays.

Garbage needs the same care, since a malformed message arrives in a datagram too. With one every half second and steering from step 601, the first one that counts is at step 630. The allowance of 20 loses one per message and regains half of one in between, so the fortieth counted message, at step 1800, finds only half a unit left. Hence the expected second is 30. If the garbage from the loading phase were charged as well, the drop would come in second 20. I keep the starts at seconds 19 and 21 clear of the 20 s deadline, so the cases do not depend on whether the drop falls on the exact step or the one after it.

The reasons alone do not show which message causes the transition, so a short separate test reads `state()` directly. A datagram, garbage and a byte on TCP should leave the client loading, one steering should make it play, and later garbage should not send it back. I rely on the documented contract of `ClientLimits` for these expectations, and only the tests have to change. The comment on `Conduct` must change too, because datagrams no longer always carry steering.

@@ -19,8 +19,8 @@
 // Steps per simulated second; firstReason reports step / second, so step 1199 counts as second 19.
 constexpr std::uint64_t second = 60;  // steps
 
-/// What a client does for two minutes: datagrams with steering every so many steps, bytes on TCP in each
-/// step, and garbage now and then.
+/// What a client does for two minutes: datagrams every so many steps, with steering from some step on, bytes
+/// on TCP in each step, and garbage now and then.
 struct Conduct
 {
     int datagrams = 0;
@@ -31,6 +31,9 @@
     // Garbage arrives on steps divisible by this; the default of 1000 s never comes within the two
     // minutes.
     std::uint64_t garbageEvery = 1000 * second;
+    // Datagrams before this step hold no steering, like those of a client that still loads. By
+    // default each one holds some.
+    std::uint64_t steersFrom = 0;
 };
 
 /// The second in which it is dropped, and why.
@@ -40,7 +43,9 @@
     for (std::uint64_t step = 1; step <= 120 * second; ++step) {
         for (int i = 0; i < conduct.datagrams && step % conduct.every == 1; ++i) {
             limits.receivedDatagram(step);
-            limits.receivedSteering(step);
+            if (step >= conduct.steersFrom) {
+                limits.receivedSteering(step);
+            }
         }
         limits.receivedStream(conduct.streamBytes, step);
         if (step % conduct.garbageEvery == 0) {
@@ -76,6 +81,41 @@
     for (const auto& [conduct, reason] : cases) {
         EXPECT_EQ(firstReason(conduct), reason);
     }
+}
+
+TEST(ClientLimits, CountNoDatagramsWhileLoading)
+{
+    constexpr std::uint64_t never = 1000 * second;  // not within the two minutes
+    const std::pair<Conduct, std::string> cases[] = {
+        // 2000 datagrams a second neither count nor put off the deadline before the first steering.
+        {{100, 3, 0, never, never}, "20: sent no steering over UDP within 20 s"},
+        {{100, 3, 0, never, 10 * second}, "10: sent more than 200 datagrams a second"},
+        {{10, 3, 0, never, 19 * second}, ""},
+        {{10, 3, 0, never, 21 * second}, "20: sent no steering over UDP within 20 s"},
+        // The burst at step 1 is free, and so is the first datagram of the one at step 601.
+        {{402, 10 * second, 0, never, 5 * second}, "10: sent more than 200 datagrams a second"},
+        {{401, 10 * second, 0, never, 5 * second}, "20: sent more than 200 datagrams a second"},
+        {{400, 10 * second, 0, never, 5 * second}, ""},
+        // Garbage counts from step 630 on; the 40th message from there comes at step 1800.
+        {{1, 3, 0, second / 2, 10 * second}, "30: sent more than 20 messages without sense"},
+    };
+    for (const auto& [conduct, reason] : cases) {
+        EXPECT_EQ(firstReason(conduct), reason);
+    }
+}
+
+TEST(ClientLimits, PlayFromTheFirstSteeringOn)
+{
+    ClientLimits limits(ClientLimits::Config(), 0);
+    EXPECT_EQ(limits.state(), ClientLimits::State::loading);
+    limits.receivedDatagram(1);
+    limits.receivedGarbage(1);
+    limits.receivedStream(1, 1);
+    EXPECT_EQ(limits.state(), ClientLimits::State::loading) << "only steering starts the game";
+    limits.receivedSteering(2);
+    EXPECT_EQ(limits.state(), ClientLimits::State::playing);
+    limits.receivedGarbage(3);
+    EXPECT_EQ(limits.state(), ClientLimits::State::playing) << "no way back";
 }
 
 TEST(RateLimitedLog, PassesSomeLinesAndCountsTheOthers)
